The tests for finishing a crafted item with gold and for collecting a finished one only ever work in slot 0, the slot that comes with the workshop. A popup that paid for, finished or emptied slot 0 whatever slot was tapped would pass them all. Please have these checks cover each of the three slots, including the two that must be bought. They should also show that an item running in another slot is left alone, and that a slot emptied by collecting takes the next item. Existing checks must stay; test names may gain a slot number.

The tests of finishing and collecting all follow one pattern. They open the workshop, start an item, set `gm.makingOnTime[0]` to a chosen value, press `MakingSlot0` and then read index 0 of the parallel vectors. The slot number is therefore written as a literal in every step. Since `OpenWorkshop` buys no further slot, a newly started item can only land in slot 0 anyway.

This matters because the item popup is one shared object that has to remember which slot it was opened for. `MiniPopup2` carries a `num` beside its `popNum`, and `num` is probably that slot. If a handler used index 0 where it should use the popup's own slot, each assertion in these tests would still hold, because the right slot and the hard-coded one are the same.

A concrete case shows the gap. Suppose the gold button always set the time of slot 0 to zero. Under the present lines the item is in slot 0 with 3599.5 seconds left, the purse goes from 40 to 10 and `makingOnTime[0]` reads 0, so the test passes. With the item in slot 2, the same fault leaves `makingOnTime[2]` just under 3599.5, and the check for 0 on that slot fails.

The first thing needed is a way to have an item land in a chosen slot. A new item goes to the first free open slot in order, so for slot 1 or 2 two things must be true: the slot is open, and slot 0 is occupied. I want `OpenWorkshop` to arrange both through an optional last parameter that defaults to 0, so every existing call keeps its meaning.

I could write `makingRoomOn` and the other vectors directly, but pressing the buy button and calling `ClickSetMakingObj` keeps the setup on the path a player takes, and the slot's widgets change along with its state. The helper already treats the opening fee this way: it adds 250 gold and lets the game take it. I do the same with the slot's price from `workshop::RoomPrice` and the ice for the item in slot 0. A test that asks for 100 gold and 100 ice in slot 2 therefore still starts with exactly 100 of each, and the helper checks that.

The item that occupies slot 0 needs some care. The collect test expects quest flag 25 to be set for item 0 and unset for item 4. If the occupying item could set that flag, the item 4 case would fail for a reason unrelated to the slot under test. Item 4 is the one these checks already show leaving the flag alone, so I use it as the occupant. When item 4 is also the collected item, the two slots hold the same kind, but the item 0 case still tells them apart.

For running the checks three times, a loop inside each test would work, but it would indent whole bodies and a failing `ASSERT` would end the loop before the later slots ran. GoogleTest's value-parameterised tests suit this better: each slot becomes its own test with its own game, and a failure names the slot. A small base fixture holds the slot number and the matching button name, and `WorkshopFinishNow` and `WorkshopCollect` derive from it. The range runs from 0 up to `workshop::kSlots`, which is 3.

Both tests in `WorkshopFinishNow` have to change together, because GoogleTest requires all tests of a suite to share one fixture class. The visible effect is on names: they gain a `Slots/` prefix and a trailing slot number, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay, so a filter with wildcards on both sides still finds them. Whether any script uses an exact name still has to be checked.

In the gold test the numbers carry over unchanged. 3599.5 seconds gives a price of 30, a purse of 29 is refused, and a purse of 40 ends at 10. What changes is the index: the time that must stay above 0 after the refusal and read 0 after the payment is that of the slot under test.

The test for a time below zero sets 1800 seconds and takes off 3600, which gives -1800. The press made before the next frame must leave the gold alone, and the frame after it must bring the time to 0 and the label to 제작완료. All of that should hold for a bought slot too, so again only the index and the slot button vary. The countdown of slot 0's own item runs in the same frames, which makes a mix-up of the two slots visible.

Once slot 0 holds a second item, I can also check the opposite fault, an action that reaches beyond its own slot. After finishing or collecting in a bought slot, slot 0 must still be busy, still name item 4 and still have time left. For slot 0 itself there is no such neighbour, so the check returns early there. It asks only for a time above zero, because the countdown legitimately shortens it with every frame.

Collecting deserves one more case. The present test shows that the busy flag, the item number, the time and the picture are cleared, but it does not show that the slot is usable again. The new test starts item 2 in the slot under test and then asks for item 3, which must be refused with the `noSlot` text because no other open slot is free. After collecting, the same request must put item 3 in that very slot with its full crafting time.

In that test I call `ClickSetMakingObj` directly instead of pressing an item in the list. Whether the menu is still on screen after a collect is a separate question that this case should not depend on. Since no frame runs between the call and the check, the time can be compared exactly with `makingTime[3]`.

The rest of the collect test keeps its shape. It still loops over items 0 and 4 with a fresh game each, still waits at most 900 frames for the coins and still expects one payment despite the second tap. With three slots that makes six rounds, each with its own purse and quest flags, so no state carries from one slot to the next. I expect all of this to pass with the program as it is, because it extends to the bought slots what already holds for slot 0.

@@ -38,8 +38,12 @@
     return gm;
 }
 
-// An open workshop with its menu on screen.
-GameManager& OpenWorkshop(TestGame& t, int64_t gold = 5000, int64_t ice = 1000) {
+// The item that keeps slot 0 busy while a bought slot is tested. It is one that leaves quest 25
+// alone, so the checks on that quest see the tested item only.
+constexpr int kOtherItem = 4;
+
+// An open workshop with its menu on screen, where the next item started goes to `slot`.
+GameManager& OpenWorkshop(TestGame& t, int64_t gold = 5000, int64_t ice = 1000, int slot = 0) {
     // Opening costs 250 gold, which is added here so that the test starts with exactly the gold it
     // passed in. A test given 5000 enters with 5250 and has 5000 left once the menu is up.
     GameManager& gm = ReadyShop(t, gold + 250, ice);
@@ -49,6 +53,18 @@
     // in a function that returns a reference.
     EXPECT_TRUE(gm.workShopOn);
     EXPECT_TRUE(t.Press("Menu2MakingBtn"));
+    if (slot > 0) {
+        // A new item takes the first free open slot, so the wanted slot is bought and slot 0 gets
+        // an item of its own. Both are paid for on top, like the opening, which leaves the test
+        // with the gold and ice it passed in.
+        gm.gold += workshop::RoomPrice(slot);
+        EXPECT_TRUE(t.Press("MakingRoomBuy" + std::to_string(slot)));
+        gm.ice += gm.makingIce[kOtherItem];
+        gm.ClickSetMakingObj(kOtherItem);
+        EXPECT_EQ(gm.makingOnNum[0], kOtherItem);
+        EXPECT_EQ(gm.gold, gold);
+        EXPECT_EQ(gm.ice, ice);
+    }
     return gm;
 }
 
@@ -82,7 +98,31 @@
             gm.makingOnTime, gm.makingOnObj, gm.makingOnNum, gm.makingRoomOn};
 }
 
+// Runs each test of a suite once per slot, in a game of its own. Passing `slot` to OpenWorkshop
+// makes the item that the test starts land there.
+class PerSlot : public testing::TestWithParam<int> {
+protected:
+    const int slot = GetParam();
+    const std::string slotButton = "MakingSlot" + std::to_string(slot);
+
+    // Whatever is done to a bought slot, the item running in slot 0 goes on. Slot 0 itself is
+    // tested without a second item, so there is nothing to look at then.
+    void ExpectOtherItemKept(const GameManager& gm) const {
+        if (slot == 0) return;
+        EXPECT_TRUE(gm.makingOnObj[0]);
+        EXPECT_EQ(gm.makingOnNum[0], kOtherItem);
+        EXPECT_GT(gm.makingOnTime[0], 0.0f);
+    }
+};
+
+class WorkshopFinishNow : public PerSlot {};
+class WorkshopCollect : public PerSlot {};
+
 }  // namespace
+
+// The number at the end of a test's full name is its slot.
+INSTANTIATE_TEST_SUITE_P(Slots, WorkshopFinishNow, testing::Range(0, workshop::kSlots));
+INSTANTIATE_TEST_SUITE_P(Slots, WorkshopCollect, testing::Range(0, workshop::kSlots));
 
 // The price is the whole number of 120-second blocks left, plus one. With 3599 seconds left there
 // are 29 whole blocks, so it costs 30; exactly 120 seconds is one block and costs 2. Zero or less
@@ -365,15 +405,15 @@
     }
 }
 
-TEST(WorkshopFinishNow, GoldFinishesTheItemAndTheDialogMovesToCollecting) {
-    TestGame t;
-    GameManager& gm = OpenWorkshop(t, 100, 100);
+TEST_P(WorkshopFinishNow, GoldFinishesTheItemAndTheDialogMovesToCollecting) {
+    TestGame t;
+    GameManager& gm = OpenWorkshop(t, 100, 100, slot);
     ASSERT_TRUE(t.Press("MakingItem0"));
     ASSERT_TRUE(t.Press("MakingStart"));
     // Holds 29 whole blocks of two minutes, so the price is 30, and it stays 30 when a few frames
     // go by before the popup reads it.
-    gm.makingOnTime[0] = 3599.5f;
-    ASSERT_TRUE(t.Press("MakingSlot0"));
+    gm.makingOnTime[slot] = 3599.5f;
+    ASSERT_TRUE(t.Press(slotButton));
     MiniPopup2& pop = ItemPopup(gm);
     EXPECT_EQ(pop.type, "B");
     EXPECT_EQ(pop.passCoin, 30);
@@ -386,12 +426,12 @@
     ASSERT_TRUE(t.Press("MakingFinishNow"));
     EXPECT_EQ(LastNotice(t).text, W("noGold"));
     EXPECT_EQ(gm.gold, 29);
-    EXPECT_GT(gm.makingOnTime[0], 0);
+    EXPECT_GT(gm.makingOnTime[slot], 0);
 
     gm.gold = 40;
     ASSERT_TRUE(t.Press("MakingFinishNow"));
     EXPECT_EQ(gm.gold, 10);
-    EXPECT_EQ(gm.makingOnTime[0], 0);
+    EXPECT_EQ(gm.makingOnTime[slot], 0);
     EXPECT_EQ(LastNotice(t).text, W("finished"));
     // The payment sets the time to 0, and the popup notices on the next frame, changing from B to
     // C while it stays open.
@@ -400,27 +440,28 @@
     EXPECT_EQ(Label(pop.TimeText), W("done"));
     EXPECT_TRUE(IsActive(pop.btnMakeCpt));
     EXPECT_FALSE(IsActive(pop.btnMakeCoin) || IsActive(pop.btnMakeAds) || IsActive(pop.imageing));
-}
-
-TEST(WorkshopFinishNow, ATimeBelowZeroIsDoneAndNeverPaysGold) {
-    TestGame t;
-    GameManager& gm = OpenWorkshop(t, 100, 100);
+    ExpectOtherItemKept(gm);
+}
+
+TEST_P(WorkshopFinishNow, ATimeBelowZeroIsDoneAndNeverPaysGold) {
+    TestGame t;
+    GameManager& gm = OpenWorkshop(t, 100, 100, slot);
     ASSERT_TRUE(t.Press("MakingItem1"));
     ASSERT_TRUE(t.Press("MakingStart"));
-    gm.makingOnTime[0] = 1800;
-    ASSERT_TRUE(t.Press("MakingSlot0"));
+    gm.makingOnTime[slot] = 1800;
+    ASSERT_TRUE(t.Press(slotButton));
     MiniPopup2& pop = ItemPopup(gm);
     ASSERT_EQ(pop.type, "B");
     // The advert shortcut takes an hour off an item with half an hour left.
-    gm.makingOnTime[0] -= 3600;
+    gm.makingOnTime[slot] -= 3600;
     // Half an hour less an hour leaves -1800 seconds. Put through the price rule without its stop
     // at zero, that would be -15 + 1 = -14, and charging -14 would hand the player 14 gold.
     const int64_t gold0 = gm.gold;
     pop.ClickButtonCoin();  // pressed in the same frame, before the countdown clamps it
     EXPECT_EQ(gm.gold, gold0);
     t.Frames(1);
-    EXPECT_EQ(gm.makingOnTime[0], 0);
-    EXPECT_EQ(Label(gm.MakingObjTime[0]), "제작완료");
+    EXPECT_EQ(gm.makingOnTime[slot], 0);
+    EXPECT_EQ(Label(gm.MakingObjTime[slot]), "제작완료");
     EXPECT_EQ(pop.type, "C");
     EXPECT_EQ(Label(pop.TimeText), "완 료");
     // The popup is type C now and hides this button, so the handler is called directly to show
@@ -428,7 +469,8 @@
     pop.ClickButtonCoin();
     EXPECT_EQ(gm.gold, gold0);
     EXPECT_TRUE(t.Press("MakingCollect"));
-    EXPECT_FALSE(gm.makingOnObj[0]);
+    EXPECT_FALSE(gm.makingOnObj[slot]);
+    ExpectOtherItemKept(gm);
 }
 
 TEST(WorkshopShortcut, TheAdvertButtonAsksForAnHourOffItsOwnSlot) {
@@ -484,7 +526,7 @@
     EXPECT_EQ(gm.acmMake, 1);
 }
 
-TEST(WorkshopCollect, PaysTheItemsCoinsOnceAndEmptiesTheSlot) {
+TEST_P(WorkshopCollect, PaysTheItemsCoinsOnceAndEmptiesTheSlot) {
     struct Case {
         int item;
         bool quest25;
@@ -494,13 +536,13 @@
         // Each item gets a new game, so the quest flag set by item 0 cannot carry over to item 4,
         // which must leave it unset.
         TestGame t;
-        GameManager& gm = OpenWorkshop(t, 100, 1000);
+        GameManager& gm = OpenWorkshop(t, 100, 1000, slot);
         ASSERT_TRUE(t.Press("MakingItem" + std::to_string(c.item)));
         ASSERT_TRUE(t.Press("MakingStart"));
-        gm.makingOnTime[0] = 2;  // the last seconds of its time
+        gm.makingOnTime[slot] = 2;  // the last seconds of its time
         t.Seconds(2.5f);
-        EXPECT_EQ(gm.makingOnTime[0], 0);
-        ASSERT_TRUE(t.Press("MakingSlot0"));
+        EXPECT_EQ(gm.makingOnTime[slot], 0);
+        ASSERT_TRUE(t.Press(slotButton));
         EXPECT_EQ(ItemPopup(gm).type, "C");
         // Read before collecting, because the coins arrive some time after the press while the
         // count of items made goes up at once.
@@ -508,10 +550,11 @@
         ASSERT_TRUE(t.Press("MakingCollect"));
         ItemPopup(gm).ClickCptButton();  // a second tap pays nothing
         EXPECT_FALSE(IsActive(gm.MainPopUp3));
-        EXPECT_FALSE(gm.makingOnObj[0]);
-        EXPECT_EQ(gm.makingOnNum[0], -1);
-        EXPECT_EQ(gm.makingOnTime[0], 0) << "collecting leaves the time at 0";
-        EXPECT_EQ(gm.MakingObjImage[0]->image->picture, "");
+        EXPECT_FALSE(gm.makingOnObj[slot]);
+        EXPECT_EQ(gm.makingOnNum[slot], -1);
+        EXPECT_EQ(gm.makingOnTime[slot], 0) << "collecting leaves the time at 0";
+        EXPECT_EQ(gm.MakingObjImage[slot]->image->picture, "");
+        ExpectOtherItemKept(gm);
         EXPECT_EQ(gm.acmMake, acm0 + 1);
         EXPECT_EQ(gm.defQuest[25], c.quest25);
         // Stops at the first change of the purse. The limit of 900 frames, 15 seconds at 60 a
@@ -520,8 +563,30 @@
         for (int f = 0; f < 900 && gm.coin == coin0; ++f) t.Frames(1);  // the pickup flies to the purse
         EXPECT_EQ(gm.coin, coin0 + gm.makingCoin[c.item]);
         t.Frames(1);
-        EXPECT_EQ(Label(gm.MakingObjTime[0]), "제작없음");
+        EXPECT_EQ(Label(gm.MakingObjTime[slot]), "제작없음");
     }
+}
+
+TEST_P(WorkshopCollect, TheEmptiedSlotTakesTheNextItem) {
+    TestGame t;
+    GameManager& gm = OpenWorkshop(t, 100, 1000, slot);
+    gm.ClickSetMakingObj(2);
+    ASSERT_EQ(gm.makingOnNum[slot], 2);
+    // No other open slot is free, so a further item is refused until this one is collected.
+    gm.ClickSetMakingObj(3);
+    EXPECT_EQ(LastNotice(t).text, W("noSlot"));
+    EXPECT_EQ(gm.makingOnNum[slot], 2);
+
+    gm.makingOnTime[slot] = 0;
+    t.Frames(1);
+    ASSERT_TRUE(t.Press(slotButton));
+    ASSERT_TRUE(t.Press("MakingCollect"));
+    // No frame runs between the start and the checks, so the time is still the item's full one.
+    gm.ClickSetMakingObj(3);
+    EXPECT_TRUE(gm.makingOnObj[slot]);
+    EXPECT_EQ(gm.makingOnNum[slot], 3);
+    EXPECT_EQ(gm.makingOnTime[slot], gm.makingTime[3]);
+    ExpectOtherItemKept(gm);
 }
 
 TEST(WorkshopSlots, TappingASlotOpensItsItemOrSaysItIsEmpty) {
